The Arrange Departments dialog is harder to change than it should be, because the same steps are written out several times. Each push button repeats the same set-up, and the list is filled and focused in two places. The rule that puts a trip's departments first drops repeats by hand in both of its loops. Finding the last trip takes an index walk whose end condition needs a worked example to follow. Please simplify these parts so that each step is stated once. Order, button positions, names and saved results must stay exactly as they are.

What I have here is repetition and one awkward loop, not a wrong result. The dialog works, so the measure of success is that its behaviour stays the same while the code says each thing once. I look at four spots: the push buttons in `CreateControls`, the filling of `depts_`, `arrangedByTrip` and `lastTripOrder`.

The buttons are the plainest case. Up, Down, OK and "Order of last trip" each construct a `QPushButton`, set an object name, set a geometry through `dialogUnits` and connect `clicked` to a member function. Only the text, the name, the rectangle and the handler differ, and OK also becomes the default button. Because those values are spread over four statements per button, a wrong name or handler is easy to overlook when one block is copied from another.

I want one function, `addButton`, that takes exactly those differing values and returns the button. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. The handlers are private, but their addresses are taken inside `CreateControls`, which is a member and so has access. `addButton` only receives a value of type `void (CArrangeDeptsDlg::*)()`, which it may pass on to `connect`.

A lambda inside `CreateControls` would also do, but it would make an already long function open with more machinery. A table of button descriptions is another option. It fits badly, though, because the last button is made only when `store_` is not empty and OK needs `setDefault(true)`. Separate calls keep both exceptions visible where they apply. They also keep the creation order, on which Qt's default tab order depends.

Filling the list comes next. `OnInitDialog` adds the items, selects row 0 and sets the focus. `OnLastTrip` clears the list and then does the same three things. A function `showEntries` can do all four steps for both callers. `OnLastTrip` still sets `changed_` itself, because loading the list is not a change by the user and must not look like one.

The clear in `showEntries` is new at that point of `OnInitDialog`. The list has probably been emptied earlier in that function, so that a failed read does not leave old entries behind, and in that case the second clear does nothing. I leave any such earlier clear alone, since `showEntries` only runs after the rows have been read. If the list is not empty by then, clearing it is still what a fresh load should do, but the earlier clear is worth checking.

`arrangedByTrip` has two loops, and each of them checks `!arranged.contains(entry)` before it appends. The first loop collects the entries that match the trip's departments, and the second adds all the others. Together, the two checks keep each entry at its first place, which is the job `withoutRepeats` already has in the same namespace. So I can collect the matches, append the whole of `entries` and return `withoutRepeats(arranged)`.

Take the entries Bakery, Dairy, Bakery with the trip Dairy. At present the first loop gives Dairy, and the second adds Bakery once and skips the other two, so the result is Dairy, Bakery. In the new form, the intermediate list is Dairy, Bakery, Dairy, Bakery, and dropping the repeats again leaves Dairy, Bakery. The comment above the function credits the contains checks with dropping the repeats, so it has to name `withoutRepeats` instead.

Letter case needs care, because two different comparisons are at work. Matching an entry to a trip department ignores case, while the repeat check respects it. With the entries Dairy and dairy and the trip DAIRY, both entries match and both are kept, in that order. That stays true as long as `withoutRepeats` compares exactly, which it does, so I must not fold the two comparisons into one case-insensitive rule.

`lastTripOrder` is the awkward one. It moves `tripStart` back from `ticks.size()` and needs a special condition for the first step, since the last tick has no following tick to compare with. A second loop then goes forward from `tripStart` to gather the departments. The comment has to explain the first step, the index arithmetic and the empty case separately, which is a sign that the loop is doing too much.

The ticks come oldest first, so one forward pass is enough. I keep a pointer to the previous tick, and when the gap to the current one is longer than `kLongestPauseSeconds`, I clear `order`, because a new trip starts there. Whatever has been collected when the loop ends belongs to the run after the last long gap, and that is the run the backward walk finds. `std::adjacent_find` over reverse iterators could find the same boundary, but converting its result back to a starting position would be no easier to read than the present loop.

Suppose the ticks are Dairy at 10:00, Bakery at 10:20, Produce at 14:00 and dairy at 14:05. At present `tripStart` goes from 4 to 3, then to 2 over the gap of 300 seconds, and stops at the gap of 13200 seconds because the limit is 7200. The second loop then gives Produce, dairy. In the forward pass, `order` holds Dairy, Bakery after two ticks, is cleared at 14:00, and ends as Produce, dairy. The old Dairy does not suppress the new dairy, because it has gone with the clear.

The boundary stays where it is. The present loop goes on while the gap is at most 7200 seconds, and the new one clears only when the gap is greater, so a pause of exactly two hours still belongs to the same trip. With no ticks the loop body never runs and the order is empty, and with one tick there is no previous tick to compare. The gap check has to come before the test for an empty department, because a tick without a department still bounds a trip. The forward pass does look at every tick rather than only the last run, but `ticksOf` has already built the whole vector, so that costs little.

The existing tests already cover empty input to `lastTripOrder`, and arranging Dairy, Produce, Bakery, Frozen by the trip frozen, Produce. The cases most worth pinning down are a gap of exactly 7200 seconds beside one of 7201, a department ticked on both sides of a long gap, and a last trip whose ticks all lack a department, which must give an empty order instead of the previous trip's. For `arrangedByTrip`, entries that differ only in case and entries listed twice are the useful ones. For the dialog, a test should find each button by its object name, click it and check `Entries()` and `Changed()`.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes one push button of the dialog; the dialog owns it, and a click calls onClick.
+QPushButton* addButton(CArrangeDeptsDlg* dialog, const QString& text, const QString& name,
+                       const QRect& place, void (CArrangeDeptsDlg::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Replaces what the list holds, selects the first entry and gives the list the focus.
+void showEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentRow(0);
+    list->setFocus();
+}
+
+} // namespace
 
 namespace ArrangeDepts {
 
@@ -56,40 +78,33 @@
 
 QStringList lastTripOrder(const std::vector<TickLog::Tick>& ticks) {
     constexpr qint64 kLongestPauseSeconds = 2 * 60 * 60;
-    // tripStart walks back from the end while the gap to the following tick stays within two
-    // hours. The first step always happens, because the last tick starts the run. For ticks at
-    // 10:00, 10:20, 14:00 and 14:05, it goes 4 to 3, the 5-minute gap gives 2, and the 3h40 gap
-    // stops it, so the trip is the last two ticks. With no ticks the loop never runs and the order
-    // is empty.
-    std::size_t tripStart = ticks.size();
-    while (tripStart > 0 &&
-           (tripStart == ticks.size() ||
-            ticks[tripStart - 1].at.secsTo(ticks[tripStart].at) <= kLongestPauseSeconds))
-        --tripStart;
     QStringList order;
-    for (std::size_t i = tripStart; i < ticks.size(); ++i) {
-        const QString& dept = ticks[i].dept;
+    const TickLog::Tick* previous = nullptr;
+    for (const TickLog::Tick& tick : ticks) {
+        // A longer pause starts a new trip, so the order of the trip before it is dropped. For
+        // ticks at 10:00, 10:20, 14:00 and 14:05, only the last two count.
+        if (previous && previous->at.secsTo(tick.at) > kLongestPauseSeconds)
+            order.clear();
+        previous = &tick;
         // Ticks without a department are skipped, and a department counts once, at its first tick
         // on the trip, with letter case ignored.
-        if (!dept.isEmpty() && !order.contains(dept, Qt::CaseInsensitive))
-            order.append(dept);
+        if (!tick.dept.isEmpty() && !order.contains(tick.dept, Qt::CaseInsensitive))
+            order.append(tick.dept);
     }
     return order;
 }
 
-// Entries Dairy, Bakery, Produce with trip produce, Dairy give Produce, Dairy, Bakery. The
-// contains checks also drop repeated entries: Bakery, Dairy, Bakery with trip Dairy give Dairy,
-// Bakery.
+// Entries Dairy, Bakery, Produce with trip produce, Dairy give Produce, Dairy, Bakery.
+// withoutRepeats keeps each entry at its first place, so the trip's entries stay in front, and
+// repeated entries go too: Bakery, Dairy, Bakery with trip Dairy give Dairy, Bakery.
 QStringList arrangedByTrip(const QStringList& entries, const QStringList& tripOrder) {
     QStringList arranged;
     for (const QString& dept : tripOrder)
         for (const QString& entry : entries)
-            if (entry.compare(dept, Qt::CaseInsensitive) == 0 && !arranged.contains(entry))
+            if (entry.compare(dept, Qt::CaseInsensitive) == 0)
                 arranged.append(entry);
-    for (const QString& entry : entries)
-        if (!arranged.contains(entry))
-            arranged.append(entry);
-    return arranged;
+    arranged.append(entries);
+    return withoutRepeats(arranged);
 }
 
 } // namespace ArrangeDepts
@@ -113,21 +128,13 @@
     depts_->setGeometry(dialogUnits(7, 7, 96, 80));
     depts_->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto* up = new QPushButton(QStringLiteral("Up"), this);
-    up->setObjectName(QStringLiteral("1028"));
-    up->setGeometry(dialogUnits(108, 35, 25, 12));
-    connect(up, &QPushButton::clicked, this, &CArrangeDeptsDlg::OnUp);
-
-    auto* down = new QPushButton(QStringLiteral("Down"), this);
-    down->setObjectName(QStringLiteral("1027"));
-    down->setGeometry(dialogUnits(108, 49, 25, 13));
-    connect(down, &QPushButton::clicked, this, &CArrangeDeptsDlg::OnDown);
-
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setGeometry(dialogUnits(38, 90, 38, 12));
+    addButton(this, QStringLiteral("Up"), QStringLiteral("1028"), dialogUnits(108, 35, 25, 12),
+              &CArrangeDeptsDlg::OnUp);
+    addButton(this, QStringLiteral("Down"), QStringLiteral("1027"), dialogUnits(108, 49, 25, 13),
+              &CArrangeDeptsDlg::OnDown);
+    auto* ok = addButton(this, QStringLiteral("OK"), QStringLiteral("1"),
+                         dialogUnits(38, 90, 38, 12), &CArrangeDeptsDlg::OnOK);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CArrangeDeptsDlg::OnOK);
 
     auto* hint = new QLabel(QStringLiteral("Arrange the list above in the order you walk through "
                                            "the store.  Your list will be sorted that way."),
@@ -142,10 +149,8 @@
     // Ticks are read per store, so the last-trip button is made only for one store's walk.
     if (store_.isEmpty())
         return;
-    auto* lastTrip = new QPushButton(QStringLiteral("Order of last trip"), this);
-    lastTrip->setObjectName(QStringLiteral("LastTrip"));
-    lastTrip->setGeometry(dialogUnits(7, 145, 99, 12));
-    connect(lastTrip, &QPushButton::clicked, this, &CArrangeDeptsDlg::OnLastTrip);
+    addButton(this, QStringLiteral("Order of last trip"), QStringLiteral("LastTrip"),
+              dialogUnits(7, 145, 99, 12), &CArrangeDeptsDlg::OnLastTrip);
 }
 
 QString CArrangeDeptsDlg::RowsOfStore() const {
@@ -184,9 +189,7 @@
     const QStringList entries = ArrangeDepts::entriesOf(depts);
     // For every store, each department is listed once. For one store, each separate run of a
     // department stays its own entry.
-    depts_->addItems(store_.isEmpty() ? ArrangeDepts::withoutRepeats(entries) : entries);
-    depts_->setCurrentRow(0);
-    depts_->setFocus();
+    showEntries(depts_, store_.isEmpty() ? ArrangeDepts::withoutRepeats(entries) : entries);
     rows.Close();
     connection.Close();
 }
@@ -236,10 +239,7 @@
     // A trip that agrees with the present order changes nothing and leaves changed_ as it was.
     if (arranged == Entries())
         return;
-    depts_->clear();
-    depts_->addItems(arranged);
-    depts_->setCurrentRow(0);
-    depts_->setFocus();
+    showEntries(depts_, arranged);
     changed_ = true;
 }
 
